Showing a large selection of files in the file manager does needless work for each path: its URI is built one character at a time in a temporary string, then copied into the argument for gdbus. Make building that argument cheaper in allocations and copying, since the cost grows with the number and length of paths. The text that gdbus receives must stay exactly the same.

FileUri starts from "file://" and appends to its own std::string one character at a time. It reserves nothing, so a path of ordinary length typically makes that string reallocate several times on the way. ShowItemsInFileManager then copies the finished URI into uris and discards the temporary. uris has no reserved capacity either, so it also reallocates and moves its contents as the selection grows. For a few files this hardly matters, because starting gdbus probably costs far more. The string work is nevertheless the part that scales with the selection, and most of it is avoidable.

I want the encoder to write straight into the list, so it becomes AppendFileUri and takes the destination string as a parameter. Reserving space inside FileUri alone would still leave one temporary and one extra copy per path. Most bytes of a normal path need no encoding, so the loop can remember where the current stretch of unreserved bytes starts and append that stretch in one call when it meets a byte to encode, or at the end of the path. The test for unreserved bytes stays as it is, and so does the cast to unsigned char, which keeps the index into kHex valid for bytes such as 0xC3.

The capacity can be worked out cheaply. Each path adds seven characters for "file://", two quotes and a two-character separator, which makes 11 on top of its own length. The first path has no separator, and the two brackets take up exactly that difference. For a single "/data/a.txt", which is 11 bytes long, the reservation is 22, and "['file:///data/a.txt']" is 22 characters long. Encoded bytes need two more characters each, and I leave those to the string's normal growth. An exact figure would need a second classification pass over every path, and reserving three times the length would waste memory on plain names.

Take "/data/it's 100%/a.txt" as an example. Today the loop appends its unreserved characters singly and yields "file:///data/it%27s%20100%25/a.txt" in a temporary. With the new code the same text lands directly in uris, as the stretches "/data/it", "s", "100" and "/a.txt" with the three encoded bytes between them. The complete list is 38 characters against a reservation of 32, so the string may grow once, which is harmless.

The stretch boundaries are where a mistake could hide. Two encoded bytes in a row, as in "K\xC3\xA4se.txt", give an empty stretch between %C3 and %A4. A path that ends in an encoded byte leaves an empty remainder, and an empty path still gives just "file://". A test should pin down the complete list argument for these cases and for two paths, so that the quotes and the ", " separator are checked as well. The comment at the top of the file names FileUri, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Wraps operating-system services and reads version texts and command-line parameters.
  * OpenFolderAndSelectFiles checks the folders, then ShowItemsInFileManager turns each path into a
- * URI with FileUri, runs gdbus as a child process and judges success by its exit code. The two
+ * URI with AppendFileUri, runs gdbus as a child and judges success by its exit code. The two
  * command-line searches scan from parameter 1 and stop at the first match, but cut the name
  * differently. The session time stamp is the only state computed here; a static object at the end
  * fixes it before main runs.
@@ -32,34 +32,44 @@
 
 namespace {
 
-// "file://" and the path with every byte but the unreserved ones and "/" percent-encoded; the
-// result holds no quote or backslash, so it stands in a quoted GVariant text as it is.
-std::string FileUri(std::string_view path) {
+// Appends "file://" and the path with every byte but the unreserved ones and "/" percent-encoded;
+// the added text holds no quote or backslash, so it stands in a quoted GVariant text as it is.
+void AppendFileUri(std::string& uris, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (char c : path) {
+    uris += "file://";
+    // Unreserved bytes are copied a stretch at a time; `start` is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // Unsigned, because a plain char may be signed: byte 0xC3 would turn negative and the
         // shift below would index before kHex. As it is, 0xC3 becomes "%C3".
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~' || c == '/') {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += kHex[b >> 4];
-            uri += kHex[b & 0xF];
+            continue;
         }
+        uris.append(path.substr(start, i - start));
+        uris += '%';
+        uris += kHex[b >> 4];
+        uris += kHex[b & 0xF];
+        start = i + 1;
     }
-    return uri;
+    uris.append(path.substr(start));
 }
 
 // The desktop's file manager shows the items (freedesktop FileManager1 interface, through gdbus).
 bool ShowItemsInFileManager(const std::vector<std::string>& files) {
-    std::string uris = "[";
+    // Per path: "file://", two quotes and ", " make 11; the first path has no ", ", which leaves
+    // room for the brackets. Percent-encoded bytes need more and let the string grow.
+    size_t capacity = 0;
+    for (const std::string& f : files) capacity += f.size() + 11;
+    std::string uris;
+    uris.reserve(capacity);
+    uris += "[";
     for (size_t i = 0; i < files.size(); ++i) {
         if (i) uris += ", ";
         uris += '\'';
-        uris += FileUri(files[i]);
+        AppendFileUri(uris, files[i]);
         uris += '\'';
     }
     uris += "]";
